Several tooltip sentences in the table are typed out more than once. "Save Map" and "save", "scl" and "scale", "ax" and "axis", and "s" and "star" each carry the same tip twice. The four map-centre fields and the three stream percentage fields also repeat one sentence with only the quantity changed. Anyone rewording such a tip has to find its twins by eye, and a missed one leaves pages describing the same control differently. Each of these wordings should have a single place in the source. The tips that users see must stay exactly as they are.

The table maps a page kind and a control text to a finished sentence, and matching is exact, so a control that two pages label differently needs two keys. That part is right and I want to keep it. The awkward part is that the sentence is typed again for each key. "Save Map" and "save" both spell out "Write the map as shown to a PNG or BMP file (Ctrl+M)", and the pairs "scl" and "scale", "ax" and "axis", and "s" and "star" do the same with shorter texts.

There is a second, looser form of the same repetition. The fields "ra", "dec", "elg" and "elt" all end in "of the map centre, degrees", and only the coordinate at the front differs. The stream fields "R*(%)", "dv*(%)" and "D'*(%)" all read "Scale of every stream's ..., percent", and only the limit in the middle differs. Nothing in the table ties these sentences together. If the save shortcut changes, or someone prefers another word for the map centre, the compiler cannot say that one entry was forgotten, and the result is a tip that is wrong on one page only.

For the four pairs with identical sentences, a named constant per sentence is enough: saveMapTip, mapScaleTip, axesTip and starsTip, placed in the anonymous namespace just above the table. Both keys of a pair then name the same constant. The entry still shows the page kind and the control text in the usual form, so the table reads as before and a new label for an old control simply takes the existing name.

I make these constants constexpr char arrays rather than namespace-scope QString objects. An array converts to QString in the initializer just as the string literals there already do, so the entries compile by the same route. It also adds no object that has to be constructed at program start, which suits a table that is deliberately built on the first call as a function-local static.

The other two groups need a varying part, so a constant does not fit. I use two small functions instead: mapCentreTip takes the coordinate and appends the common ending, and streamScaleTip puts the limit between the common beginning and the unit. They return QString, which is the map's value type. They run only while the table is being initialized, so a later lookup does no concatenation and still finds a finished string.

I consider two other routes. One is a second map from an alternative label to a main label, so that "save" is resolved to "Save Map" before the lookup. That puts another step into every lookup and hides half of the labels from the table, all for four pairs. The other is to let a row hold a list of control texts, but then the rows have to be expanded into the map by extra code, and the plain initializer is lost. Sharing only the sentences leaves the keys and the container alone, and it covers the seven fields with a varying word as well.

Some neighbours look similar and should stay as they are. "rot" says "Rotation of the map, degrees", which is not about the centre, so it does not go through mapCentreTip. "clr" has a tip of its own under "field", about the colour offset, and the comment in the table says that it is also listed for any page. That is one label with two meanings, the opposite of the case here, so those sentences must not be merged.

Two lookups show that the result does not move. With page "field" and text "ra", the entry holds the literal "Right ascension of the map centre, degrees" today; afterwards mapCentreTip("Right ascension") yields the same characters. With page "stream" and text "D'*(%)", the literal is "Scale of every stream's D' limit, percent", and streamScaleTip("D' limit") produces exactly that. The spaces and the comma at the joints are where a slip could happen, so the common parts carry them and the arguments have no surrounding blanks.

The price is that searching the source for a whole map-centre or percentage sentence no longer finds it, although searching for the coordinate, the limit or the common part still does. I accept that for seven entries, and I would not build sentences this way where only two entries happen to sound alike. The comment that explains why "Save Map" and "save" are separate keys should also say where their common sentence lives, so that the next person does not type it in again.

toolTipFor and applyToolTips keep their declarations, so callers need no change. A test should pin the full sentence for each of the fifteen affected keys, compared with a literal and not with the helper's output, because otherwise a wrong joint would pass. It is also worth asserting that both labels of each pair return equal tips, since that equality is the point of the work.

@@ -10,6 +10,25 @@
 
 using Key = std::pair<QString, QString>; // page kind ("" any), control text
 
+// Tips that two texts of the table share, because the pages label the same control differently.
+// They are arrays, so they convert to QString in the table just as the literals there do.
+constexpr char saveMapTip[] = "Write the map as shown to a PNG or BMP file (Ctrl+M)";
+constexpr char mapScaleTip[] = "Scale of the map";
+constexpr char axesTip[] = "Draw the axes";
+constexpr char starsTip[] = "Draw the stars";
+
+// The tip of a field that holds one coordinate of the map centre.
+QString mapCentreTip(const QString& coordinate)
+{
+    return coordinate + " of the map centre, degrees";
+}
+
+// The tip of a field that scales one limit of all streams.
+QString streamScaleTip(const QString& limit)
+{
+    return "Scale of every stream's " + limit + ", percent";
+}
+
 // The table is built on the first call as a function-local static and shared by every later
 // lookup. Keys pair a page kind with the control's exact text, and an empty kind means any page.
 // The texts must match the controls' text() exactly, case and escapes included: "erase\ngrouping"
@@ -18,7 +37,8 @@
 {
     // One text can have both a page-specific and an any-page entry: "clr" is listed under "field"
     // and under "", and toolTipFor prefers the page-specific one. "Save Map" and "save" are
-    // separate keys because matching is exact.
+    // separate keys because matching is exact. Both take their tip from saveMapTip: a sentence
+    // that two texts share, or that a group of fields varies by one word, is written once above.
     static const std::map<Key, QString> table = {
         // Set Up
         {{"setup", "..."}, "Choose the MDB folder (File > Open MDB Folder, Ctrl+O)"},
@@ -49,9 +69,9 @@
         {{"stream", "D' && R"}, "D' grouping also requires the radiant test"},
         {{"stream", "exclusive"}, "Each orbit is linked to one stream only, the nearest"},
         {{"stream", "pri"}, "Link to the first qualifying stream in list order, not the nearest"},
-        {{"stream", "R*(%)"}, "Scale of every stream's radiant radius R, percent"},
-        {{"stream", "dv*(%)"}, "Scale of every stream's velocity window dv, percent"},
-        {{"stream", "D'*(%)"}, "Scale of every stream's D' limit, percent"},
+        {{"stream", "R*(%)"}, streamScaleTip("radiant radius R")},
+        {{"stream", "dv*(%)"}, streamScaleTip("velocity window dv")},
+        {{"stream", "D'*(%)"}, streamScaleTip("D' limit")},
         // Orbit
         {{"orbit", ""}, "Stream condition: only orbits of the chosen streams are selected"},
         {{"orbit", "stream"}, "Take a stream's radiant and typical orbit as the reference"},
@@ -74,24 +94,24 @@
          "Cell code: sol/10, ra/10, (90-dec)/5 and vg/2 as base-36 digits; typing one moves the "
          "reference"},
         // Maps
-        {{"", "Save Map"}, "Write the map as shown to a PNG or BMP file (Ctrl+M)"},
-        {{"", "save"}, "Write the map as shown to a PNG or BMP file (Ctrl+M)"},
-        {{"field", "ra"}, "Right ascension of the map centre, degrees"},
-        {{"field", "dec"}, "Declination of the map centre, degrees"},
-        {{"field", "elg"}, "Longitude of the map centre, degrees"},
-        {{"field", "elt"}, "Latitude of the map centre, degrees"},
+        {{"", "Save Map"}, saveMapTip},
+        {{"", "save"}, saveMapTip},
+        {{"field", "ra"}, mapCentreTip("Right ascension")},
+        {{"field", "dec"}, mapCentreTip("Declination")},
+        {{"field", "elg"}, mapCentreTip("Longitude")},
+        {{"field", "elt"}, mapCentreTip("Latitude")},
         {{"field", "rot"}, "Rotation of the map, degrees"},
-        {{"field", "scl"}, "Scale of the map"},
-        {{"field", "scale"}, "Scale of the map"},
+        {{"field", "scl"}, mapScaleTip},
+        {{"field", "scale"}, mapScaleTip},
         {{"field", "mag"}, "Faintest star magnitude drawn"},
         {{"field", "clr"}, "Colour offset: shifts the velocity colour scale"},
         {{"field", "mk"}, "Size of the radiant markers"},
         {{"field", "max lines"}, "Most orbits drawn"},
-        {{"", "ax"}, "Draw the axes"},
-        {{"", "axis"}, "Draw the axes"},
+        {{"", "ax"}, axesTip},
+        {{"", "axis"}, axesTip},
         {{"", "ap"}, "Mark the apex"},
-        {{"", "s"}, "Draw the stars"},
-        {{"", "star"}, "Draw the stars"},
+        {{"", "s"}, starsTip},
+        {{"", "star"}, starsTip},
         {{"", "avr"}, "Draw the average of the selection"},
         {{"", "txt"}, "Write the texts"},
         {{"", "ob"}, "Draw the selected orbits' radiants"},
